The start cache tests only build the cache as if the renderer's textures can be read back. StartCache also supports renderers where they cannot, such as accelerated ones: a pack is still read, but no pack is written. That half of the contract has no coverage here, so a regression could slow down such starts or overwrite a good pack unnoticed. Please cover starts of this kind with no pack, with a pack in the data folder, and with only the pack made with the game, including a picture edited after the pack was made. Existing cases should keep their current behaviour.

The fixture's start helper constructs its cache with `cache(cacheDir, true, shipped)`. The folder and the shipped pack come from fixture members, so a test can vary them, but the middle argument is a literal. StartCache.h documents that argument as whether the renderer's textures can be read back, and says that when they cannot, the pack is read but not written. Because the literal is always true, no start made through this helper reaches the second mode.

That gap matters because the untested mode is the one a windowed build with an accelerated renderer uses. Two things can go wrong in it. The cache could stop handing out pixels, so every start rasterizes again and the only symptom is lost time. Or it could start keeping what it draws, and replace a good pack from a renderer it cannot read. Neither would fail a test that always passes true.

I make the value a fixture member, `readable`, defaulting to true and placed beside `shipped`. The helper passes it on in place of the literal. The other route is another parameter on `start`, but `start(Start& out, int frames = 2)` already has a defaulted argument, so a test would have to spell out the frame count just to reach the new one. A bare `false` at a call also says little, while `readable = false;` reads clearly. It also follows how `shipped` already works: set once by the test, then used by each start after it.

The harness is still headless and still draws with SDL's software renderer, so this does not exercise an accelerated renderer. It exercises the cache's own decision, which depends on the flag it is given. That is a real limit, but it is also what makes the case useful here: both modes draw through the same code into the same kind of surface, so a kept picture can be compared with a freshly made one at zero tolerance, with no difference between drivers to allow for.

The first new test goes through the data folder. With `readable` false and no pack, `bare` has to rasterize at least 2 pictures, report 0 packs and leave no start.pack behind. Today the same first start can only be made with true, and by the header's contract it writes a pack. The test then switches to true for one start to get a real pack, and goes back to false. That next start should show 0 rasters and 0 strings, with pixels identical to those of the start that made the pack.

The edited picture is the sharper case. After `writePicture("#2040d0")`, the pack no longer holds the drawn picture, because a key covers the file's bytes. A readable start would replace the pack at this point. With `readable` false the start should make at least 2 rasters and 0 strings, report 0 packs, and leave the pack's write time as it was. I check the write time as well as `packs`, since the counter alone would miss a write that is not counted.

The second test covers a new data folder that has only the pack made with the game, which is probably what a player with an accelerated renderer has at first launch. It moves a made pack to `dir / "game"`, points `shipped` at it and turns `readable` off. The first start should again cost 0 rasters and 0 strings. After the picture is edited, at least 2 rasters are made, yet the folder must still hold no start.pack. This is where the mode differs from a readable start, which would begin a pack of its own.

I leave out a damaged pack met by a renderer that cannot be read back. The header says such a pack is ignored and replaced, but it does not say what becomes of the file when nothing can be written, so an expectation there would be a guess. Since `readable` defaults to true and each test gets its own fixture object, tests that never set it still construct the cache with the same three values as before.

@@ -31,6 +31,9 @@
     std::filesystem::path content = dir / "content", cacheDir = dir / "data" / "cache";
     // The pack made with the game, read when the data folder holds none (empty: there is none).
     std::filesystem::path shipped;
+    // Whether the cache is told that textures can be read back (the software renderer's can, an
+    // accelerated one's cannot): without it a pack is read but not written.
+    bool readable = true;
 
     void SetUp() override {
         std::filesystem::remove_all(dir);
@@ -57,7 +60,7 @@
         }
     };
     void start(Start& out, int frames = 2) {
-        platform::sdl::StartCache cache(cacheDir, true, shipped);
+        platform::sdl::StartCache cache(cacheDir, readable, shipped);
         render_test::Harness h(540, 960, content);
         h.renderer->setStartCache(&cache);
         platform::World& w = *h.world;
@@ -128,6 +131,35 @@
     EXPECT_EQ(render_test::compare(blue.first, again.first, 0).differing, 0);
 }
 
+// Textures that cannot be read back: the pack is still drawn from, and never written.
+TEST_F(StartCacheTest, ARendererThatCannotBeReadBackUsesThePackAndWritesNone) {
+    const auto pack = cacheDir / "start.pack";
+    Start bare, made, kept, edited;
+    readable = false;
+    start(bare);
+    EXPECT_GE(bare.rasters, 2u);
+    EXPECT_EQ(bare.packs, 0);
+    EXPECT_FALSE(std::filesystem::exists(pack));
+
+    readable = true;
+    start(made);
+    ASSERT_TRUE(std::filesystem::exists(pack));
+    const auto packTime = std::filesystem::last_write_time(pack);
+
+    readable = false;
+    start(kept);
+    EXPECT_EQ(kept.rasters, 0u);
+    EXPECT_EQ(kept.strings, 0u);
+    EXPECT_EQ(render_test::compare(made.first, kept.first, 0).differing, 0);
+
+    writePicture("#2040d0");
+    start(edited);
+    EXPECT_GE(edited.rasters, 2u);
+    EXPECT_EQ(edited.strings, 0u) << "the string had not changed";
+    EXPECT_EQ(edited.packs, 0);
+    EXPECT_EQ(std::filesystem::last_write_time(pack), packTime);
+}
+
 // Each way a pack can be spoiled: named in the log, left out, and written again whole.
 TEST_F(StartCacheTest, ASpoiledPackIsSaidIgnoredAndWrittenAgain) {
     struct Case {
@@ -213,4 +245,23 @@
     EXPECT_TRUE(said);
 }
 
+// The same in a new data folder: the pack made with the game serves, and the folder gets none.
+TEST_F(StartCacheTest, ARendererThatCannotBeReadBackStartsFromThePackMadeWithTheGame) {
+    Start made, fresh, edited;
+    start(made);
+    shipped = dir / "game" / "start.pack";
+    std::filesystem::create_directories(shipped.parent_path());
+    std::filesystem::rename(cacheDir / "start.pack", shipped);
+
+    readable = false;
+    start(fresh);
+    EXPECT_EQ(fresh.rasters, 0u);
+    EXPECT_EQ(fresh.strings, 0u);
+    EXPECT_EQ(render_test::compare(made.first, fresh.first, 0).differing, 0);
+    writePicture("#2040d0");
+    start(edited);
+    EXPECT_GE(edited.rasters, 2u);
+    EXPECT_FALSE(std::filesystem::exists(cacheDir / "start.pack"));
+}
+
 }  // namespace
